The fuzz target checks only part of the public conversion interface. `EncodeText` is fuzzed only in the form that returns a string, so the callback and `ByteSink` overloads are never compared with the reference encoder. `WriteWebPage` is not run at all, and `DecodeTextFile` is only called with its automatic encoding, where the result is checked for nothing but paired line breaks. Please have the fuzzer hold both other `EncodeText` overloads, the page written from a prepared source, and the explicit UTF-8 and Windows-1252 readings to what their headers promise. All existing checks must stay.

For each supported path, the target compares `EncodeText(bytes)` with `body`, the result of the reference encoder. That is the overload that returns a string. `convert/EncodeText.h` declares two more, one that hands the body to a `WriteBytes` callback about `chunkBytes` of source at a time, and one that writes straight into a `ByteSink`. The header says both produce the same body, and a fuzzer with a reference result already in hand can check that cheaply. An error in how either overload splits or commits its output could currently pass this target unnoticed.

The decoding check is weaker still. It calls `DecodeTextFile(bytes)` with the default `ReadEncoding::Automatic` and asks only whether the line breaks are paired. A decoder that dropped an accented letter, or returned an empty string, would satisfy that. The two named readings, `Utf8` and `Windows1252`, are never requested. `WriteWebPage`, which takes an already prepared source, is also missing, although `page` is available for comparison.

I add the new comparisons beside the results they depend on and leave the present checks in place. The two `EncodeText` overloads belong inside the loop over `paths`, because `ForcedEncodePath` affects encoders made on this thread while it lives. Outside the loop they would run only on the default path, and the byte path and the slower vector paths would go without the check.

The chunk size needs some care. The callback overload defaults to `1 << 16`, which is 65536 bytes, so a typical small fuzz input would arrive as a single chunk and no boundary would be tested. Deriving the size from the input length, as in `1 + size % 200`, fails in a quieter way: a 150-byte input gets a chunk of 151 bytes, and every input shorter than 200 bytes stays whole. I therefore take the last input byte and use `1 + data[size - 1] % 200`, which lets the fuzzer choose anything from 1 to 200 bytes independently of the length. Since the block paths classify 64 bytes at a time, that range has boundaries both inside a block and several blocks apart. An empty input has no last byte, so it gets a chunk size of 1.

As an example, take a 300-byte input whose last byte is `c`, value 99. Today the loop compares one whole string for it and never calls the callback overload. With the new check, `chunkBytes` is 100, so the source is encoded in chunks of about 100 bytes and the concatenated output must equal `body`.

For the sink overload I use `StringSink`, which appends to a string and trims spare room in its destructor. The string therefore may only be compared after the sink is gone, so the sink gets its own scope. Starting with the text `kept` in the target also pins down that encoding appends after existing content and does not overwrite it. `StringSink` is declared in `convert/ByteSink.h`, and I include that header directly because the target now names the class itself.

For the page, `PrepareSource` replaces an empty first line with the "Visit " text, and `WriteWebPage` expects a source that has been through it. Passing the raw bytes would be wrong for an input that starts with a line break, because the two pages could then rightly differ. I prepare the bytes first, write the page with the same `chunkBytes`, and require the result to equal `page`, which comes from `MakeWebPage`.

For decoding, the Windows-1252 reading has an exact expected result. The header says that every byte is a character, a byte-order mark included, and that every lone CR or LF becomes CR LF. A small helper, `PairLineBreaks`, can state that directly: it writes CR LF for each break, skips the LF of an existing pair, and copies any other byte. I don't want a second UTF-8 decoder in the target, so the UTF-8 reading is held only to paired line breaks. The automatic reading is documented as a choice between the other two, so it must equal one of them.

The bytes 0xC3 0xA9 show the gain. They are valid UTF-8 for é, so the automatic and UTF-8 readings should both give the single byte 0xE9, while the Windows-1252 reading keeps both bytes. Today an automatic result that lost the character would still pass, because it holds no unpaired break; under the new check it matches neither reading and aborts, unless the UTF-8 reading lost the character too. For `a\rb`, `PairLineBreaks` gives `a\r\nb`, which pins down the lone CR, and `\r\n` must come back as one pair, not two. The opening comment of the file lists what is verified, so it has to mention these guarantees too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the text model, the encoder and the page builder: no read past the input (the address
 // sanitizer watches the exactly sized input), every path of the fast encoder agrees with the
-// step-by-step one, whole and in pieces, the page is the same whole or in pieces, and loaded text
-// has only CR LF line breaks.
+// step-by-step one, whole, in pieces and into a sink, the page is the same whole, in pieces or
+// from the prepared source, loaded text has only CR LF line breaks, the Windows-1252 reading keeps
+// every other byte, and the automatic reading is one of the two named ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "convert/ByteSink.h"
 #include "convert/EncodeText.h"
 #include "convert/TextFile.h"
 #include "convert/WebPage.h"
@@ -37,6 +39,22 @@
     return true;
 }
 
+// Makes every lone CR or LF a CR LF and keeps all other bytes: the Windows-1252 reading.
+std::string PairLineBreaks(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += "\r\n";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +62,22 @@
 
     const std::string body = scribolt::testing::ReferenceEncode(bytes);
     static const std::vector<scribolt::EncodePath> paths = scribolt::SupportedEncodePaths();
+    // From one byte to a few blocks, whatever the input's length, so that short inputs are cut too.
+    const std::size_t chunkBytes = size == 0 ? 1 : 1 + data[size - 1] % 200;
     for (scribolt::EncodePath path : paths) {
         const scribolt::ForcedEncodePath forced(path);
         Check(scribolt::EncodeText(bytes) == body);
+        std::string handed;
+        scribolt::EncodeText(
+            bytes, [&](std::string_view piece) { handed.append(piece); }, chunkBytes);
+        Check(handed == body);
+        // A sink appends to what its string holds, and trims the string when it is destroyed.
+        std::string sunk = "kept";
+        {
+            scribolt::StringSink sink(sunk);
+            scribolt::EncodeText(bytes, sink);
+        }
+        Check(sunk == "kept" + body);
         // Pieces cut where the input's own bytes say, from a few bytes to a few blocks.
         std::string pieces;
         scribolt::BodyEncoder encoder([&](std::string_view piece) { pieces.append(piece); });
@@ -73,7 +104,21 @@
     writer.Finish();
     Check(pieces == page);
 
+    // So is the page written from the prepared source.
+    const std::string prepared = scribolt::PrepareSource(std::string(bytes));
+    std::string written;
+    scribolt::WriteWebPage(
+        prepared, [&](std::string_view piece) { written.append(piece); }, chunkBytes);
+    Check(written == page);
+
     const std::string text = scribolt::DecodeTextFile(bytes);
     Check(HasOnlyPairedLineBreaks(text));
+    const std::string utf8 = scribolt::DecodeTextFile(bytes, scribolt::ReadEncoding::Utf8);
+    Check(HasOnlyPairedLineBreaks(utf8));
+    const std::string windows =
+        scribolt::DecodeTextFile(bytes, scribolt::ReadEncoding::Windows1252);
+    Check(windows == PairLineBreaks(bytes));
+    // The automatic reading chooses between the two.
+    Check(text == utf8 || text == windows);
     return 0;
 }
